When restreaming to several outputs, an attempt that fails before its first segment is published closes all of them. This happens when the recording file cannot be opened or the media engine cannot be allocated, even if the outputs were carried over, still connected, from the previous attempt. A failure at or after the first segment leaves them connected for the run's next attempt. Failures before it should do the same, because none of the outputs caused them and viewers should not be cut off. The engine's result, its error texts and runs with one output should stay as they are.

Once `live_source_start` returns nothing, `restream` holds the first segment and open outputs. It then reports that the publisher is connected, starts the media pipeline, opens the recording, publishes the first segment and streams the rest. The last steps are the ones that matter here: the ring is reset, and if the result is `EngineResult::failed`, `publish_keep_outputs` leaves the outputs for the run's next attempt.

The two setup steps in between never reach that ending. If `publish_context_start_media` returns false, or `recording_open` does, the function writes its text and returns `EngineResult::failed` on the spot. `context` is a local variable, so its outputs are closed as it is destroyed. The hand-over is therefore tied to which statement failed, although every failure in this function after `live_source_start` happens with the outputs already open.

That matters most on a later attempt. According to the contract of `publish_open_outputs`, outputs kept by the previous attempt are taken over into the new context, so by the time the recording is opened this context owns connections that viewers may be watching. If the recording folder has disappeared between two attempts, an unrelated file problem disconnects every destination. The `KeptOutputs` contract gives the reason for keeping several outputs: each one fails and reconnects on its own, so none of them made the attempt fail. That is just as true of a recording that cannot be opened.

The smallest repair would be a `publish_keep_outputs` call before each early return. I don't want that, because the order matters as well: the downloader has to stop before the outputs are handed over, so each return would need its own ring reset too, and the next setup step somebody adds could forget both. I prefer to move everything that happens on open outputs into one function, `publish_source`, with the two setup steps in a helper, `start_media_and_recording`. `restream` then has a single ending, which every result passes through once the outputs are open.

I also considered carrying on without the recording, with a notice, as the publishing context does when a recording write fails later. That would turn a failed run into a running one and hide a bad path from whoever configured it. It is a different policy, so the result stays `failed` and the text stays the same.

Take two output URLs and a recording path in a folder that does not exist. Today the engine connects both outputs, returns `failed` with "recording file cannot be opened", and closes both connections. With the new structure the result and the text are identical, but the two outputs are passed to `publish_keep_outputs` after the ring is gone, and the next attempt can take them over. With one output URL and the same path, the call has no effect, because only several outputs are ever kept, so that connection closes as it does now. The engine's existing tests pass a single output URL and should see no difference.

An empty recording path must still mean that nothing is recorded. The helper returns true right after the media pipeline has started in that case, so neither `recording_open` nor `health_recording_file` is called. The present code asks `recording_is_open` before it notes the file in the health figures. In the helper that line is reached only after a successful `recording_open`, so the extra question goes away. The sequence itself does not change: media pipeline, recording, first segment, remaining segments.

One thing still has to be checked outside this function. `publish_keep_outputs` can now be called on a context that has no packetizer or demuxer and has placed no tag in this attempt. It probably only moves the output and the timeline, in which case a timeline taken over earlier simply travels on to the next attempt. The first segment is not recorded on this path either, so it should not be in the run's history, and the next attempt can probably fetch it again.

A test should use two outputs, a `KeptOutputs` record in the hooks and a recording path that cannot be opened. It should expect `failed`, the unchanged text, and both URLs in the record with their connections still up. A second call with a usable path should then go on over the same connections. The single-output version should leave the record empty. The opening comment of the file currently speaks only of the source failing for good, so it has to mention setup failures as well, and its sentence on tear-down needs the exception for outputs that are handed over.

@@ -7,20 +7,38 @@
 // When the source fails while streaming and the runner can resolve it again
 // (a page whose media URL expires), a new ring on the fresh URL takes over
 // on the same connection; the timeline rebases at its first tag. When the
-// source fails for good, several outputs stay connected for the run's next
-// attempt (KeptOutputs), which goes on with them.
+// source fails for good, or the media pipeline or the recording cannot be
+// started, several outputs stay connected for the run's next attempt
+// (KeptOutputs), which goes on with them.
 //
 // The server is contacted only once the first segment is in hand, so a
 // source that never delivers never touches it, and the recording starts
 // with the same segment as the published stream. Tear-down goes ring first
 // (the downloader stops before anything it could touch goes away), then the
-// recording, the media pipeline and the connection.
+// recording, the media pipeline and the connection (unless it was left to
+// the next attempt).
 #include "engines/engines.h"
 #include "engines/live_source.h"
 #include "platform/files/files.h"
 #include "platform/text/error_text.h"
 
 namespace {
+
+// Starts the media pipeline and, when a path is given, the recording; false
+// with the reason in `error` when either cannot be had.
+bool start_media_and_recording(PublishContext& context, const std::string& recording_path, std::span<char> error) {
+    if (!publish_context_start_media(context)) {
+        error_printf(error, "%s", "media engine allocation failed");
+        return false;
+    }
+    if (recording_path.empty()) return true;
+    if (!recording_open(context.recording, recording_path)) {
+        error_printf(error, "%s", "recording file cannot be opened");
+        return false;
+    }
+    health_recording_file(context.health, recording_path);
+    return true;
+}
 
 EngineResult stream_segments(LiveSource& source, PublishContext& context, OwnedByteBuffer& segment,
                              std::span<char> error) {
@@ -31,6 +49,18 @@
         byte_buffer_free(&segment.buffer);
     }
     return live_source_end_result(source, context, error);
+}
+
+// Everything done on open outputs, from the setup and the first segment
+// (already in `segment`) to the end of the source. Closes no output: what
+// becomes of them after a failure is the caller's to decide.
+EngineResult publish_source(const HlsToRtmpOptions& options, LiveSource& source, PublishContext& context,
+                            OwnedByteBuffer& segment, const SegmentLabel& first, std::span<char> error) {
+    if (!start_media_and_recording(context, options.recording_path, error)) return EngineResult::failed;
+    EngineResult published = publish_segment(context, byte_buffer_bytes(segment.buffer), error, first);
+    if (published != EngineResult::done) return published;
+    byte_buffer_free(&segment.buffer);
+    return stream_segments(source, context, segment, error);
 }
 
 EngineResult restream(const HlsToRtmpOptions& options, const EngineRun& run, const std::string& source,
@@ -45,21 +75,9 @@
         return *early;
     }
     engine_status(run, "Native RTMP publisher connected");
-    if (!publish_context_start_media(context)) {
-        error_printf(error, "%s", "media engine allocation failed");
-        return EngineResult::failed;
-    }
-    if (!options.recording_path.empty() && !recording_open(context.recording, options.recording_path)) {
-        error_printf(error, "%s", "recording file cannot be opened");
-        return EngineResult::failed;
-    }
-    if (recording_is_open(context.recording)) health_recording_file(context.health, options.recording_path);
-    EngineResult result = publish_segment(context, byte_buffer_bytes(segment.buffer), error, first);
-    if (result == EngineResult::done) {
-        byte_buffer_free(&segment.buffer);
-        result = stream_segments(live, context, segment, error);
-    }
+    EngineResult result = publish_source(options, live, context, segment, first, error);
     live.ring.reset();  // the downloader goes before the pipeline it fed
+    // Whatever failed, the setup included: none of several outputs caused it.
     if (result == EngineResult::failed) publish_keep_outputs(context, outputs);
     return result;
 }
